On a tablet, tapping the storage row in the More menu opens the storage screen as a sheet over the menu, and the row keeps its highlight after that sheet is closed. The menu never left the screen, so nothing clears the row, and it looks as if it were still active. The storage row should lose its highlight at the tap on a tablet, as the feedback row already does. On a phone, where the screen is pushed, the highlight should still last until the menu returns. Selecting an index path outside the menu should open nothing.

The menu has two ways to clear a tapped row. In didSelectRow the feedback and backup rows call deselectRow at the tap. The rows that perform a segue stay selected, and viewDidAppear later asks the table for indexPathForSelectedRow and deselects it. The second way only works if the menu goes away and comes back, because otherwise viewDidAppear has no reason to run again.

The comment in didSelectRow already knows about this limit. It says that feedback deselects at once because its mail sheet opens over the menu. The same reasoning applies to storage on a tablet, since registerScenes says that a tablet shows the storage screen as a sheet of its own while a phone pushes it, and it registers a custom segue for the tablet. Yet case 2 in didSelectRow performs kStorageSegue without looking at the device, so the storage row is treated as if its screen were always pushed.

I take it that the custom segue presents the storage screen as a sheet that leaves the menu visible underneath, as that comment says. The opener itself is other code, and whether the menu gets any appearance calls when the sheet closes still has to be checked. A sheet normally leaves the screen under it in place, so viewDidAppear probably does not run, and the selection survives until something else clears it.

The cause is that the knowledge is split. The rows in kRows carry only a glyph and a title key, while a check for section 1 and a switch on the row number decide what each row opens and, by having or lacking a deselectRow call, how long it stays highlighted. Nothing in the switch records that one segue row behaves differently on the two devices. I therefore want each row to state both facts itself: what it opens, and when its highlight goes.

For the highlight I use three values of a small enum, RowHighlight. UntilReturn suits settings, sources and About, which leave the clearing to viewDidAppear. UntilReturnOnPhone suits storage. ClearedAtTap suits feedback and backup, which deselect at the tap today on both kinds of device, and I keep that for both. The helper clearsAtTap turns the value into a decision and asks Device::current().isPad() only when the row depends on it.

For what a row opens, each entry holds either a segue identifier or a pointer to a member function of More. The segue identifiers, sendFeedback and showBackup are all public in the class, and the two functions take no arguments and return nothing, so a constexpr table in the anonymous namespace can name them directly. didSelectRow then performs the segue when there is one and calls the member function otherwise. The order of the rows stays the same, so each position still leads to the same screen.

The smallest alternative is a deselectRow call under an isPad check in case 2. It would fix the symptom, but the rule would remain spread over the switch, and the next row with a device-dependent presentation could go wrong in the same way. Another option is to deselect in prepareForSegue when the segue's kind is Custom. That would cover storage, but feedback and backup do not go through a segue, so the menu would then have three places that clear a highlight instead of two.

I also considered calling deselectRow for every row at the tap and dropping the code in viewDidAppear. That would be simpler, but it would take away the highlight that a pushed screen leaves behind, which shows the user which row they came from when they return. This is deliberate in the present code, so I keep viewDidAppear as it is and only make its comment precise: it clears rows whose screen was pushed, and rows that open a sheet are already clear by then.

Once didSelectRow reads from kRows, it needs the same bounds check that cellForRow makes, because the unused slots of section 1 are zero-filled and hold neither a segue nor a function. I move that check into rowAt, which returns null outside the menu, and both functions use it. This changes how didSelectRow treats odd paths. At present, section 1 with row 3 opens the backup screen, and section 2 with row 0 falls through to the switch and performs kSettingsSegue. With the lookup, both open nothing. The table probably never delivers such paths, since kRowCounts gives section 1 one row, but opening an arbitrary screen for them is wrong anyway.

As an example, take a tap on section 0, row 2 on a tablet. Under the present lines didSelectRow goes to case 2 and performs kStorageSegue, and indexPathForSelectedRow still gives section 0, row 2 when the sheet is up and after it closes. Under the new lines rowAt finds the storage entry, clearsAtTap returns true because isPad() is true, and the row is deselected before the segue runs. On a phone the same tap makes clearsAtTap return false, so the row stays selected until viewDidAppear clears it, as today.

Two comments have to follow the code. The one above kRowCounts says that the empty slots are never read because cellForRow checks the counts, and that check now belongs to rowAt. The one in registerScenes should say that the storage row's highlight in kRows follows the same split between tablet and phone, because anyone who changes how the storage screen is shown there must change the row too.

A test should select the storage row through the table on a tablet and expect indexPathForSelectedRow to be empty straight away, with the storage screen still opened. The same selection on a phone should leave the row selected until the menu appears again. It is also worth pinning that feedback and backup clear at the tap on both devices, that settings, sources and About keep their highlight, and that didSelectRow with section 1, row 1 opens nothing.

@@ -28,22 +28,32 @@
 
 namespace {
 
+// When a tapped row loses its highlight. A pushed screen hides the menu, and viewDidAppear clears
+// the row once the menu is back. A sheet leaves the menu on screen, so its row is cleared at the tap.
+enum class RowHighlight { UntilReturn, UntilReturnOnPhone, ClearedAtTap };
+
 struct MenuRow {
     const char* glyph;
     const char* titleKey;
+    RowHighlight highlight;
+    // The segue the row performs, or null when it calls action instead.
+    const char* segue;
+    void (More::*action)();
 };
 // Section 0, then section 1.
 constexpr MenuRow kRows[2][5] = {
-    {{"fa-cog", "setting"},
-     {"fa-globe", "sources"},
-     {"ion-ios-download-outline", "storageManagement"},
-     {"ion-ios-flag-outline", "feedback"},
-     {"ion-ios-list-outline", "aboutsetting"}},
-    {{"ion-ios-cloud-download-outline", "dataBackupAndRestore"}},
+    {{"fa-cog", "setting", RowHighlight::UntilReturn, More::kSettingsSegue, nullptr},
+     {"fa-globe", "sources", RowHighlight::UntilReturn, More::kSourcesSegue, nullptr},
+     {"ion-ios-download-outline", "storageManagement", RowHighlight::UntilReturnOnPhone,
+      More::kStorageSegue, nullptr},
+     {"ion-ios-flag-outline", "feedback", RowHighlight::ClearedAtTap, nullptr, &More::sendFeedback},
+     {"ion-ios-list-outline", "aboutsetting", RowHighlight::UntilReturn, More::kAboutSegue, nullptr}},
+    {{"ion-ios-cloud-download-outline", "dataBackupAndRestore", RowHighlight::ClearedAtTap, nullptr,
+      &More::showBackup}},
 };
 // These counts must agree with the rows filled in kRows: five in section 0 and one in section 1.
-// The other four slots of section 1 are zero-filled and never read, because cellForRow checks
-// against these counts.
+// The other four slots of section 1 are zero-filled and never read, because rowAt checks against
+// these counts.
 constexpr int kRowCounts[2] = {5, 1};
 constexpr double kIconFontSize = 30;
 constexpr double kIconSize = 24;
@@ -55,6 +65,19 @@
 
 Color lightBackground() {
     return Color::rgb255(255, 248, 250);
+}
+
+// The menu row at an index path, or null when the path lies outside the menu.
+const MenuRow* rowAt(IndexPath indexPath) {
+    if (indexPath.section < 0 || indexPath.section > 1 || indexPath.row < 0 ||
+        indexPath.row >= kRowCounts[indexPath.section])
+        return nullptr;
+    return &kRows[indexPath.section][indexPath.row];
+}
+
+bool clearsAtTap(const MenuRow& row) {
+    return row.highlight == RowHighlight::ClearedAtTap ||
+           (row.highlight == RowHighlight::UntilReturnOnPhone && Device::current().isPad());
 }
 
 } // namespace
@@ -72,7 +95,7 @@
         Storyboard::registerSegue(storyboard, kSceneIdentifier, kSourcesSegue,
                                   pad ? "sourceVC2" : "sourceVC");
         // A tablet shows the storage screen as a sheet of its own (it has a close button there); a phone
-        // pushes it.
+        // pushes it. The highlight of the storage row in kRows follows the same split.
         if (pad)
             Storyboard::registerCustomSegue(
                 storyboard, kSceneIdentifier, kStorageSegue, "storageVC", [](const StoryboardSegue& segue) {
@@ -136,7 +159,8 @@
 
 void More::viewDidAppear(bool animated) {
     LibrarySheetController::viewDidAppear(animated);
-    // Clears the highlight left on the row that led to a segue, once the menu is back on screen.
+    // Clears the highlight left on a row whose screen was pushed, once the menu is back on screen.
+    // A row that opens a sheet is already clear, because didSelectRow clears it at the tap.
     if (auto selected = m_table->indexPathForSelectedRow()) m_table->deselectRow(*selected, animated);
 }
 
@@ -238,10 +262,9 @@
     // same identifier.
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     // Out-of-range index paths get the cell back unconfigured.
-    if (indexPath.section < 0 || indexPath.section > 1 || indexPath.row < 0 ||
-        indexPath.row >= kRowCounts[indexPath.section])
-        return cell;
-    const MenuRow& row = kRows[indexPath.section][indexPath.row];
+    const MenuRow* found = rowAt(indexPath);
+    if (!found) return cell;
+    const MenuRow& row = *found;
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     cell->textLabel().setText(platform::localizedString(row.titleKey));
     // Only a phone sets 17-point text; a tablet keeps the cell's default font.
@@ -256,33 +279,13 @@
 }
 
 void More::didSelectRow(TableView& table, IndexPath indexPath) {
-    // Section 1 holds only the backup row, so any row there opens the backup screen.
-    if (indexPath.section == 1) {
-        table.deselectRow(indexPath, true);
-        showBackup();
-        return;
-    }
-    // Section 0 rows follow kRows order: settings, sources, storage, feedback, About. The segue
-    // rows keep their highlight until viewDidAppear clears it, while feedback deselects at once
-    // because its mail sheet opens over the menu.
-    switch (indexPath.row) {
-    case 0:
-        performSegue(kSettingsSegue, this);
-        break;
-    case 1:
-        performSegue(kSourcesSegue, this);
-        break;
-    case 2:
-        performSegue(kStorageSegue, this);
-        break;
-    case 3:
-        table.deselectRow(indexPath, true);
-        sendFeedback();
-        break;
-    case 4:
-        performSegue(kAboutSegue, this);
-        break;
-    default:
-        break;
-    }
-}
+    // An index path outside the menu opens nothing.
+    const MenuRow* row = rowAt(indexPath);
+    if (!row) return;
+    // The other rows keep their highlight until viewDidAppear clears it.
+    if (clearsAtTap(*row)) table.deselectRow(indexPath, true);
+    if (row->segue)
+        performSegue(row->segue, this);
+    else
+        (this->*row->action)();
+}
